On a case-sensitive file system, a screensaver's media goes unfound when the package header spells an entry's file name in a different letter case from the name built for the music, a sound slot or a picture object. The entry is extracted as "Sound0.wav", for example, while the slot points at "sound0.WAV". Windows treats the two as one file, but on Linux the sound, music or picture is silently missing.

Music, sound slots and picture objects should point at the extracted file in any letter case. An exact spelling should still win, and a name with no extracted counterpart should stay as it is today.

The extraction has two independent sources for a media file name. The name on disk comes from the header's "Res" keys, while the name the scene later opens is composed here: "music" plus the extension of the header's MusicFile, "sound" plus the slot index and the extension of slot.SoundFile, or "obj" plus the object index and the extension of its file name. The composed name is never compared with what was created. If the two differ in letter case only, Windows opens the file anyway, but a case-sensitive file system does not find it.

Take a header that names an entry "Sound0.wav" and a project whose slot 0 holds "C:\media\wind.WAV". The present lines set the slot to the folder plus "sound0.WAV", because FileExtension returns ".WAV" as stored. The file in the folder is "Sound0.wav", so on Linux the slot names nothing. With the new lines, both names become "SOUND0.WAV" for the lookup, the created spelling is found, and the slot gets the folder plus "Sound0.wav". The music behaves the same way: a MusicFile of "theme.MID" gives "music.MID" today, and it will give "music.mid" if that is the file that was created.

The simplest alternative is to lower-case the composed names, but that only moves the problem, since the header can use any case. Lower-casing the names while writing the files would make both sides agree, but it would change the names that scrtool's extract command leaves for its user, as well as the contents of ResFiles and Created. I prefer to leave the files as the header names them and adapt only the references. ResourceSet.Created already lists every file the extraction made, so the answer is available without reading the folder again.

I put the lookup in a small local class, CreatedNames, which indexes Created once by upper-cased file name. A plain scan of Created for each sound and object would also work, but it would convert every path to 8-bit text again for each picture object, and a project may have many of them. The index is built once in LoadExtractedProject and once for the music. It needs an upper-casing loop that IsWindowsDeviceName already contains, so I move that loop into a helper, UpperCase, which both use. The device name check still compares the same upper-cased stem.

Two entries can differ in case only, such as "sound0.wav" and "SOUND0.WAV", and on Linux they are two separate files. Each index entry therefore keeps all its spellings in order of creation. If the composed name is among them, it is returned unchanged, so a package that resolves correctly today resolves to the same file. Otherwise the first created spelling is used, which is arbitrary but stable.

If nothing matches, OnDisk returns the name it was given, so a missing file is still referred to by the path it has now. That matters for callers that inspect MusicFile or the slots of an incomplete package. The folder part is also untouched: the sound and picture names are still prefixed with the same dir string, and the music path still starts at TempDir. Upper-casing works byte by byte and keeps the length, so the 255-byte limit of SetSoundFile cuts at the same point as before.

On Windows a reference may now carry the header's spelling instead of the composed one, but it opens the same file. The header comment on MusicFile describes the composed name, which remains right apart from letter case. The authoring tools' scene code also builds sound names from the index and the slot's own extension, so packages built with them probably match exactly already and should see no difference.

A test should build a package whose "Res" names differ in case from the composed ones, for the music and for a sound slot, and check that each resulting path exists on a case-sensitive file system. A second case should hold both spellings and expect the exact one. A third should leave the entry out and expect the composed name. Pictures need a ProjectObjects stand-in whose RepointPictures records what the callback returns.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/AnsiText.h"
 #include "base/Ini.h"
@@ -131,12 +132,43 @@
 
 namespace {
 
+// The text in upper case, byte by byte: for names that match in any case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the files an extraction created, found in any letter case: the
+// header may spell a name differently from the one composed for a sound or a
+// picture, which matters where the file system tells the two apart.
+class CreatedNames {
+public:
+  explicit CreatedNames(const ResourceSet& set) {
+    for (const fs::path& f : set.Created) {
+      const std::string name = PathToAnsi(f.filename());
+      spellings_[UpperCase(name)].push_back(name);
+    }
+  }
+
+  // The name as it was created: `name` itself when there is such a file or
+  // none at all, else the first one that differs from it in case only.
+  std::string OnDisk(const std::string& name) const {
+    const auto it = spellings_.find(UpperCase(name));
+    if (it == spellings_.end()) return name;
+    const std::vector<std::string>& all = it->second;
+    return std::find(all.begin(), all.end(), name) != all.end() ? name : all.front();
+  }
+
+private:
+  std::unordered_map<std::string, std::vector<std::string>> spellings_;  // by upper-cased name
+};
+
 // Names Windows takes for a device in every folder, whatever extension
 // follows ("NUL.wav" is the null device, "COM1.gif" a serial port).
 bool IsWindowsDeviceName(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  stem = UpperCase(stem);
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
     return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
@@ -222,8 +254,8 @@
     return header.ReadInteger("Header", s.key, s.DefaultInteger());
   };
   set.Music = number("Music") != 0;
-  set.MusicFile =
-      set.TempDir / AnsiToPath("music" + FileExtension(header.ReadString("Header", "MusicFile")));
+  const std::string musicName = "music" + FileExtension(header.ReadString("Header", "MusicFile"));
+  set.MusicFile = set.TempDir / AnsiToPath(CreatedNames(set).OnDisk(musicName));
   set.MusicVolume = number("MusicVolume");
   set.SoundVolume = number("SoundVolume");
   if (set.ResFiles.size() > 1) set.ProjectFile = set.ResFiles[1];
@@ -233,13 +265,14 @@
 void LoadExtractedProject(const ResourceSet& set, Project& project) {
   project.LoadProject(set.ProjectFile);  // a failure leaves an empty project
   const std::string dir = PathToAnsi(set.TempDir);
+  const CreatedNames names(set);
   for (int32_t i = 0; i < project.SoundCount(); ++i) {
     SoundSlot& slot = project.SoundSlots[static_cast<size_t>(i)];
-    slot.SetSoundFile(dir + "sound" + std::to_string(i) + FileExtension(slot.SoundFile));
+    slot.SetSoundFile(dir + names.OnDisk("sound" + std::to_string(i) + FileExtension(slot.SoundFile)));
   }
   if (project.Objects)
-    project.Objects->RepointPictures([&dir](size_t index, const std::string& fileName) {
-      return dir + "obj" + std::to_string(index) + FileExtension(fileName);
+    project.Objects->RepointPictures([&dir, &names](size_t index, const std::string& fileName) {
+      return dir + names.OnDisk("obj" + std::to_string(index) + FileExtension(fileName));
     });
 }
 
